Upper-casing the first character corrupts some texts. When a text starts with a four-byte UTF-8 character, such as an emoji, or with a malformed sequence, its first byte can be mistaken for an accented Latin letter and rewritten, which leaves stray bytes behind. A translation that starts with a symbol is damaged this way when it replaces a capitalised text.

Such texts should come back byte for byte. When a phrase at the start of a text begins with such a character, it should count as having no case, as shorter symbols already do, so its translation gets a capital.

FirstCodePoint decodes one-, two- and three-byte sequences. Everything else falls through to its last line, which returns the first byte's own value with length 1. That covers four-byte characters as well as sequences that are cut short or start with an impossible lead byte. The value is a raw byte, but the callers treat it as a code point.

That confusion does harm because UpperCode maps 0xE0 to 0xFE, except 0xF7, to the code 32 lower, and 0xFF to 0x178. Those numbers are Latin-1 letters when they are code points, but they are also the values of UTF-8 lead bytes. UpperCaseFirst then sees a capital that differs from the code, encodes it and appends the text from the second byte on, so the original character is torn apart.

Take "🔒 fermer", whose first character is the bytes F0 9F 94 92. At present FirstCodePoint gives 0xF0 with length 1, UpperCode gives 0xD0, and the result starts with C3 90 9F 94 92, which is "Ð" followed by three stray continuation bytes. TranslateWith reaches this whenever a text such as "Close" is replaced at its start by that translation, because the text's own first letter is a capital. With four-byte decoding the code is 0x1F512 with length 4, UpperCode has no capital for it, and UpperCaseFirst returns the text as it came.

A malformed example is the byte E2 followed by "x". Today it decodes to 0xE2 and comes back as C3 82 followed by "x". The byte pair C1 A1 is subtler: the two-byte branch accepts it and computes 0x61, so an overlong sequence turns into a plain "A". In the new decoder, both give InvalidCodePoint with length 1 and the bytes survive. I use U+FFFD for that constant because it is the usual replacement character and UpperCode leaves it alone. A genuine U+FFFD in a text still decodes with length 3, and it has no capital either.

I considered adding only a four-byte branch to the existing chain. That would cure the emoji but leave the fallback returning raw bytes, so a truncated sequence would still be rewritten. A check in UpperCaseFirst alone would not do either, because TranslateWith also asks FirstCodePoint whether the text starts with a capital. The decoder is where bytes become code points, so it should be the one to reject what is not a character. Once the sequence length follows from the lead byte, one loop handles the continuation bytes, and one test afterwards rejects overlong forms, surrogates and values above 0x10FFFF. The size check comes before the loop, so a short text is never read past its end.

One effect in TranslateWith goes beyond the repair. If a phrase that starts with a four-byte symbol matches at the beginning of a text, 0xF0 currently differs from its upper case, so the text counts as lower case. Afterwards the symbol equals its own upper case and counts as a capital, so "🔊 volume" translated as "lautstärke 🔊" gives "Lautstärke 🔊". That is how a three-byte symbol such as "♪" already behaves, and it matches the rule in the comment there, which I make more explicit. Malformed first bytes follow the same rule.

EncodeUtf8 needs no four-byte branch, but its comment justifies the three-byte limit with what FirstCodePoint can return, and that becomes false. The real reason is that UpperCaseFirst encodes a code only after UpperCode has changed it, and those capitals are all small numbers. I restate the comment that way and do not add a branch that nothing would reach. UpperCode also gets a warning that it expects decoded code points.

A test should pin UpperCaseFirst on "🔒 fermer", on E2 followed by "x", on C1 A1 and on a lone FF, each returned unchanged. It should also check that "écran" still becomes "Écran" and "close" becomes "Close". For TranslateWith, one entry from "close" to "🔒 fermer" applied to "Close" covers the damaged translation, and the "🔊 volume" entry covers the capital.

@@ -46,20 +46,43 @@
 // character.
 bool WordBoundary(unsigned char C) { return C < 128 && DefaultCharTypes()[C] != ctLetter; }
 
+// Stands for bytes that are no well-formed character. UpperCode has no capital for it, so such
+// bytes are never rewritten.
+constexpr char32_t InvalidCodePoint = 0xFFFD;
+
 // UTF-8 decoding of the first character: its code point and byte length
-// (an invalid lead byte counts as one byte of its own value).
+// (a malformed sequence gives InvalidCodePoint with length 1).
 std::pair<char32_t, std::size_t> FirstCodePoint(const std::string& S) {
   if (S.empty()) return {0, 0};
-  const auto B = [&](std::size_t I) { return static_cast<unsigned char>(S[I]); };
-  const unsigned char C = B(0);
-  const auto Cont = [&](std::size_t I) { return I < S.size() && (B(I) & 0xC0) == 0x80; };
+  const unsigned char C = static_cast<unsigned char>(S[0]);
   if (C < 0x80) return {C, 1};
-  // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9 with length 2. Cont also checks the end of the
-  // text, so a sequence cut short is never read past it.
-  if ((C & 0xE0) == 0xC0 && Cont(1)) return {static_cast<char32_t>(((C & 0x1F) << 6) | (B(1) & 0x3F)), 2};
-  if ((C & 0xF0) == 0xE0 && Cont(1) && Cont(2))
-    return {static_cast<char32_t>(((C & 0x0F) << 12) | ((B(1) & 0x3F) << 6) | (B(2) & 0x3F)), 3};
-  return {C, 1};
+  std::size_t Length = 0;
+  char32_t Code = 0;
+  char32_t Smallest = 0;  // a lower code point has a shorter sequence
+  if ((C & 0xE0) == 0xC0) {
+    Length = 2;
+    Code = C & 0x1Fu;
+    Smallest = 0x80;
+  } else if ((C & 0xF0) == 0xE0) {
+    Length = 3;
+    Code = C & 0x0Fu;
+    Smallest = 0x800;
+  } else if ((C & 0xF8) == 0xF0) {
+    Length = 4;
+    Code = C & 0x07u;
+    Smallest = 0x10000;
+  }
+  // The size is checked first, so a sequence cut short is never read past the end of the text.
+  if (Length == 0 || S.size() < Length) return {InvalidCodePoint, 1};
+  // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9 with length 2.
+  for (std::size_t I = 1; I < Length; ++I) {
+    const unsigned char Next = static_cast<unsigned char>(S[I]);
+    if ((Next & 0xC0) != 0x80) return {InvalidCodePoint, 1};
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+  if (Code < Smallest || (Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return {InvalidCodePoint, 1};
+  return {Code, Length};
 }
 
 std::string EncodeUtf8(char32_t Code) {
@@ -70,8 +93,8 @@
     S += static_cast<char>(0xC0 | (Code >> 6));
     S += static_cast<char>(0x80 | (Code & 0x3F));
   } else {
-    // Three bytes are enough here, because FirstCodePoint combines at most three and so returns
-    // nothing above 0xFFFF.
+    // Three bytes are enough here, because UpperCaseFirst encodes only capitals that UpperCode
+    // put in place of another letter, and none of those lies above 0x17D.
     S += static_cast<char>(0xE0 | (Code >> 12));
     S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     S += static_cast<char>(0x80 | (Code & 0x3F));
@@ -83,6 +106,7 @@
 // Latin Extended-A.
 char32_t UpperCode(char32_t C) {
   if (C >= 'a' && C <= 'z') return C - 32;
+  // C must be a decoded code point: the lead byte 0xF0 of an emoji would pass for a letter here.
   if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return C - 32;
   // The capital of this letter lies outside Latin-1, so the distance of 32 does not apply.
   if (C == 0xFF) return 0x178;
@@ -141,6 +165,7 @@
   const auto [Code, Length] = FirstCodePoint(Text);
   if (Length == 0) return Text;
   const char32_t Upper = UpperCode(Code);
+  // Also the way out for symbols and malformed bytes, which are returned byte for byte.
   if (Upper == Code) return Text;
   return EncodeUtf8(Upper) + Text.substr(Length);
 }
@@ -310,8 +335,8 @@
         // A text that begins with a capital keeps it in the translation.
         const auto TextFirst = FirstCodePoint(Text).first;
         // With "close" translated as "fermer", "Close" becomes "Fermer" and "close" becomes
-        // "fermer". A first character without case equals its own upper case and so counts as a
-        // capital.
+        // "fermer". A first character without case, be it a symbol of any length or a malformed
+        // byte, equals its own upper case and so counts as a capital.
         if (UpperCode(TextFirst) == TextFirst) Translation = UpperCaseFirst(Translation);
       }
       // Text, Upper and Translated are changed at the same place by the same amount, so an offset
